Opening or saving a UTF-16 file needs far more memory than its text does. Reading first builds a second copy of the whole text as 16-bit units, and only then the UTF-8 that the program keeps. Saving builds the units, then the file's bytes, and then copies those bytes again behind the byte-order mark. For large files these temporary copies dominate the peak. Please make both directions work without any temporary copy that grows with the file. The results must stay byte for byte the same, including the mark, surrogates without a partner, and the end at U+0000.

The two UTF-16 conversions both go through a complete `std::u16string`. `Utf16ToKept` gathers every unit up to the first zero unit into `units` and hands that string to `Utf8::Encode`. `KeptToUtf16` does the reverse: `Utf8::Decode` produces all the units, and a loop then splits each one into two bytes. In both cases the units serve only as a stepping stone and are thrown away when the function returns.

The cost is easiest to see with plain ASCII. Take 20 MB of UTF-16 after the mark, which is 10 million characters. Reading holds 20 MB of `units` while the 10 MB result is being built. Saving is worse: there are 20 MB of `units` and 20 MB of `bytes` inside `KeptToUtf16`, and then `Wrap` appends the returned string to its own `bytes`, so two strings of 20 MB are alive during that copy. The string list takes this path when it writes its text, and both it and the text reader take the other one when they load.

For reading, nothing requires the units to exist together. A code point needs one unit, or two for a surrogate pair, so I can read it straight from the file's bytes. I put that into a small class, `TUtf16Reader`, whose `Next` returns one code point and returns 0 at the end. Zero is a safe end value, because the present loop already stops at a zero unit, so U+0000 never reaches the kept text.

The reader's `Peek` also returns 0 when fewer than two bytes remain. That covers the empty input and the odd last byte, which the present condition `i + 1 < bytes.size()` ignores as well. The byte order becomes an offset: the high byte is at offset 0 of the unit in big-endian order and at offset 1 in little-endian order, and the other byte is at the remaining offset.

Surrogates deserve the most care, since `Utf8::Encode` handles them today. By its contract a pair becomes the four bytes of its character, and a surrogate alone becomes the three bytes of its code. `Next` therefore combines a high surrogate only with a low surrogate directly after it. Otherwise it returns the unit unchanged, and `Utf8::Put` writes surrogates as they are. A high surrogate followed by another high surrogate consumes only the first, so the second can still find its own partner.

To write the result I want a single allocation. Reserving the worst case of three bytes for each unit would waste most of the memory on ASCII, which is just the kind of peak I am trying to remove. Letting the string grow could briefly hold an old and a new buffer. So `Utf16ToKept` goes over the bytes twice: once to add up `KeptSize`, and once to write into a string of exactly that length. The second pass costs some arithmetic, but it needs no memory and both passes share the same reader, so they cannot disagree about where the text ends.

Here is an example with the bytes `41 00 42 30 3D D8 00 DE` in little-endian order. The present code collects the four units 0041, 3042, D83D and DE00, and encodes them as `41 E3 81 82 F0 9F 98 80`. The new code gets three code points, U+0041, U+3042 and U+1F600. Their sizes 1, 3 and 4 add up to 8, and `Put` then writes the same eight bytes.

In the other direction I do not want a second UTF-8 decoder here. `Utf8::DecodeTo` already settles what a malformed byte becomes, and a private copy of that rule could drift away from it. Instead, `AppendUtf16` calls it on blocks of at most `DecodeBlock` bytes. One byte gives at most one unit, so an array of `DecodeBlock` units has enough room, and twice as many chars hold the resulting bytes. I considered `Utf8::DecodeLineTo`, which never cuts a character, but it stops at every line end and would make this loop deal with CR and LF for no benefit.

Cutting blocks brings one new risk, namely a cut inside a character. `BlockSize` looks at the byte where the next block would begin and steps back while that is a continuation byte, by at most three. In valid text this reaches the lead byte of the character, which then opens the next block. If a continuation byte is still there after three steps, four of them stand in a row. No character has that many, so the byte at the full block size cannot lie inside one and the full size is a correct cut.

For instance, with `DecodeBlock` at 1024, take 1023 ASCII letters followed by `E3 81 82`. The byte at index 1024 is `81`, so the cut moves back to 1023, where `E3` stands. The first block yields 1023 units, and the second one yields 3042. Without stepping back, the lone `E3` would be decoded as malformed, and the saved file would be wrong. The present code avoids this only because it decodes everything at once.

The output should also be allocated once. `Utf16Units` counts every byte that is not a continuation byte, and counts a byte of `F0` or more a second time, since a four-byte character becomes a surrogate pair. For the eight kept bytes in the example above that gives 1, 1 and 2, so four units, and `out` is reserved for eight bytes beyond whatever it already holds. With malformed text the count can be too low, but it is only a reservation, and `append` grows the string where needed.

`Wrap` must change with this, because its `bytes +=` on a returned string is a whole copy in itself. It already begins with a string that holds the mark or nothing, so I pass that string to `AppendUtf16`, which adds to the end of it. The mark therefore stays in front, and a file without one still gets none. The branch for the other forms keeps appending the text as it is.

I keep `Utf16ToKept` returning a string rather than filling `storage` directly. The result is moved into `storage` by the assignment, so there is no copy to save, and the source bytes are not disturbed while they are still being read.

The tests should pin the results, not the memory. I would round-trip both byte orders with and without a mark, with a pair, a high surrogate alone at the end, two high surrogates before a low one, an odd last byte and a U+0000 in the middle. For the blocks, I would put a three-byte and a four-byte character at each offset around 1024 and compare the output of `Wrap` with bytes built unit by unit. An empty text should give only the mark, or nothing when `Mark` is false.

@@ -9,6 +9,11 @@
 namespace {
 
 using TForm = TTextEncoding::TForm;
+
+// Kept text is turned into UTF-16 in blocks of at most this many bytes.
+constexpr size_t DecodeBlock = 1024;
+// The most continuation bytes (80 to BF) that one UTF-8 character has.
+constexpr size_t MaxContinuation = 3;
 
 struct TMark {
     std::string_view Bytes;
@@ -29,40 +34,122 @@
     return {};
 }
 
-// The UTF-16 units of bytes, up to the first U+0000 (an odd last byte is no unit), as kept
-// UTF-8.
-std::string Utf16ToKept(std::string_view bytes, bool bigEndian)
-{
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+// Reads UTF-16 bytes one code point at a time, up to the first U+0000 (an odd last byte is no
+// unit).
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, bool bigEndian) : Bytes(bytes), High(bigEndian ? 0 : 1) {}
+
+    // The next code point, or 0 at the end of the text. A surrogate without its partner is
+    // given as it is.
+    char32_t Next()
+    {
+        const char16_t unit = Peek();
+        if (unit == 0)
+            return 0;
+        Pos += 2;
+        if (!Utf8::IsHighSurrogate(unit))
+            return unit;
+        const char16_t low = Peek();
+        if (!Utf8::IsLowSurrogate(low))
+            return unit;
+        Pos += 2;
+        return Utf8::CodePoint(unit, low);
+    }
+
+private:
+    // The unit at Pos, or 0 when no whole unit is left.
+    char16_t Peek() const
+    {
+        if (Bytes.size() - Pos < 2)
+            return 0;
         // The bytes 41 00 give the unit 0x0041 in little-endian order and 0x4100 in big-endian
         // order.
-        const char16_t unit = static_cast<char16_t>(bigEndian ? first << 8 | second
-                                                              : second << 8 | first);
-        if (unit == 0)
-            break;
-        units.push_back(unit);
-    }
-    return Utf8::Encode(units);
-}
-
-std::string KeptToUtf16(std::string_view text, bool bigEndian)
-{
-    const std::u16string units = Utf8::Decode(text);
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
+        const auto high = static_cast<unsigned char>(Bytes[Pos + High]);
+        const auto low = static_cast<unsigned char>(Bytes[Pos + 1 - High]);
+        return static_cast<char16_t>(high << 8 | low);
+    }
+
+    std::string_view Bytes;
+    size_t High; // the offset of the high byte in a unit
+    size_t Pos = 0;
+};
+
+// The number of bytes Utf8::Put writes for c.
+size_t KeptSize(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The text of UTF-16 bytes as kept UTF-8. The first pass measures it, so that the result is
+// allocated once and at its exact size.
+std::string Utf16ToKept(std::string_view bytes, bool bigEndian)
+{
+    size_t size = 0;
+    TUtf16Reader measured(bytes, bigEndian);
+    while (const char32_t c = measured.Next())
+        size += KeptSize(c);
+
+    std::string text(size, '\0');
+    char* pos = text.data();
+    TUtf16Reader reader(bytes, bigEndian);
+    while (const char32_t c = reader.Next())
+        pos = Utf8::Put(c, pos);
+    return text;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 units of valid kept text: one for each character, two for a character of
+// four bytes. Malformed text may have more.
+size_t Utf16Units(std::string_view text)
+{
+    size_t units = 0;
+    for (char byte : text) {
+        units += !IsContinuation(byte);
+        units += static_cast<unsigned char>(byte) >= 0xF0;
+    }
+    return units;
+}
+
+// The size of the block to decode from the start of text: at most DecodeBlock bytes, and never
+// ending inside a character.
+size_t BlockSize(std::string_view text)
+{
+    if (text.size() <= DecodeBlock)
+        return text.size();
+    size_t size = DecodeBlock;
+    while (size > DecodeBlock - MaxContinuation && IsContinuation(text[size]))
+        --size;
+    // More continuation bytes in a row than a character has: the last of them is a stray byte,
+    // so the full block cuts nothing.
+    return IsContinuation(text[size]) ? DecodeBlock : size;
+}
+
+// Appends kept text to out as UTF-16 bytes.
+void AppendUtf16(std::string_view text, bool bigEndian, std::string& out)
+{
+    out.reserve(out.size() + 2 * Utf16Units(text));
+    std::array<char16_t, DecodeBlock> units;
+    std::array<char, 2 * DecodeBlock> bytes;
     // For each unit, the high byte comes first for UTF-16BE and last for UTF-16LE: U+3042 is
     // written as 30 42 and as 42 30 respectively.
-    for (char16_t unit : units) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes.push_back(bigEndian ? high : low);
-        bytes.push_back(bigEndian ? low : high);
-    }
-    return bytes;
+    const size_t high = bigEndian ? 0 : 1;
+    while (!text.empty()) {
+        const size_t size = BlockSize(text);
+        const char16_t* const end = Utf8::DecodeTo(text.substr(0, size), units.data());
+        char* pos = bytes.data();
+        for (const char16_t* unit = units.data(); unit != end; ++unit) {
+            pos[high] = static_cast<char>(*unit >> 8);
+            pos[1 - high] = static_cast<char>(*unit & 0xFF);
+            pos += 2;
+        }
+        out.append(bytes.data(), pos);
+        text.remove_prefix(size);
+    }
 }
 
 // UTF-16LE or UTF-16BE when the zero bytes of the first units show the pattern of rule 2,
@@ -138,7 +225,7 @@
 {
     std::string bytes(Mark ? MarkOf(Form) : std::string_view());
     if (IsUtf16())
-        bytes += KeptToUtf16(text, Form == TForm::Utf16BE);
+        AppendUtf16(text, Form == TForm::Utf16BE, bytes);
     else
         bytes += text;
     return bytes;
